A rewarded video is settled only when the ad service reports that it failed or closed. If the service goes silent after a show is asked for, or while the video is on screen, the video stays pending. The video controls are then dead for the rest of the session, and a bonus offer never leads to a level. Give up on a silent video after a generous wait. One that never opened should count as a failed show, and one that opened should count as closed, with any reward already paid still honoured. Write the silence to the log. A video that opens after it was given up should hold the controls again.

ShowRewarded sets videoPending to true, sets bonusOwed when revardType is 2, and then calls Show on the ad service. From that point the outcome depends entirely on what the service reports. OnShowFailed clears videoPending, and OnClosed sets closeRevarded and begins the settling of an unpaid video. OnOpened, OnStarted, OnEnded and OnClicked only write a log line, so nothing in them notices when the next event fails to come.

The need follows directly from that. A mediation service talks to networks and third-party players, and any of them can lose a callback. If neither a failed nor a closed event arrives, no handler ends the wait, and videoPending stays true. The video controls refuse presses while a video is pending, so one lost event disables them until the game restarts. A bonus offer is worse off, because bonusOwed stays set and no level follows.

Take a hint first: revardType is 1, noVideoCount is 0, and Show returns without any event ever coming. Under the present lines videoPending is true after 15 seconds, and it is still true an hour later. Under the new lines the wait started just before Show runs out after 15 seconds of game time and calls OnShowFailed with -1. That sets videoPending to false and raises noVideoCount to 1, just as an ordinary failed show does for a hint.

Now take a bonus video that opens at second 1, ends at second 31 and never reports its closing. Today OnEnded writes its line and that is all. With the change, OnEnded starts a 60 second wait, so at second 91 the video is handled by OnClosed. There closeRevarded becomes true, and the condition on revardType 2, bonusOwed and a missing payment holds. The bonus therefore takes the same unpaid route as after a real closed event.

One overall limit per show would be simpler, but it would have to be long enough for the longest video, and then a show that never opens would block the controls for just as long. What the service owes next differs by stage, so I use three stages: Asked, Playing and Finished, with waits of 15, 180 and 60 seconds. Each event that moves the video along replaces the pending wait, so at most one is ever running.

The waits err on the long side on purpose. Giving up on a video that is merely slow is an annoyance, while a lost one only needs to end at some point. Invoke counts game time, so if the game is paused while an ad covers it on a phone, that period probably does not count against the video. That is the safe direction for the error.

When a wait runs out, I reuse the existing handlers and do not write a second settling path. A show that was never answered goes through OnShowFailed, and a video that has opened goes through OnClosed. The rules for counting a missed video and for the owed bonus then stay in one place. The cost is that the log also carries the ordinary event line for an event the service never sent. For that reason a line naming the silent stage is written first, and the code -1 marks the unanswered show.

The helpers can be free functions in an unnamed namespace, because Invoke, CancelInvoke, OnShowFailed and OnClosed are all public. The class declaration needs no new member. The delayed call captures the component by reference, which is safe because pending calls of a component are cancelled when it is destroyed. One thing remains to be checked: the handler cancels the same named call while that call is running, which the engine probably allows, since its passes work on snapshots.

Order matters in ShowRewarded. The plain ad service fails a show inside the Show call itself. If the wait were started after Show returned, that immediate failure would find nothing to stop, and 15 seconds later the same show would fail a second time. Starting the wait first means OnShowFailed cancels it in every order of events.

The paid event needs some care. Once wasRevarded is true the closing is what remains, so OnRewarded starts the Finished wait even if no ended event ever comes. A paid event can also arrive after the closed one, and then there is nothing left to wait for, hence the test on closeRevarded. The hint itself is still given at once by the lines below. An IQ raise probably waits for both flags, so treating a silent paid video as closed should be what lets it through.

OnStarted, OnEnded and OnClicked use the same guard, videoPending and not closeRevarded. A stray event for a settled video therefore cannot start a new wait. A click gets the long Playing wait even after the video has ended, because it leads the player away from the game and the closing may come much later than usual.

OnOpened is different, because a slow service may open a video after its show has been given up. The player is then watching an ad that can still pay, and a second show would disturb its reward flags. So OnOpened sets videoPending to true again and starts the Playing wait, which guarantees that this late video is settled too. For a bonus already handed out, bonusOwed is false by then, so the late video should bring no second level.

One limit I accept is a failed event that arrives after the 15 seconds. OnShowFailed would count it again, so the player could be told twice that no video was available. Ignoring failures while nothing is pending would prevent that, but it would also change what the handler does when it is called on its own, and a repeated message is a small price.

Tests should drive an ad service that stays silent. A hint show should be pending just before 15 seconds and settled after, with noVideoCount raised once. A show that fails inside Show should still count once after the wait would have passed. A bonus video that ends without closing should lead to exactly one level. A video that opens, pays and closes normally should leave no later silence line in the log, and a late opening should make VideoPending true again.

@@ -7,6 +7,63 @@
 #include "progression/Status.h"
 
 using namespace engine;
+
+namespace {
+
+// How far a video has come, by what the ad service owes next.
+enum class VideoStage {
+    Asked,     // the show was asked for: an opened or a failed event
+    Playing,   // on screen: an ended event
+    Finished,  // played out or paid: the closed event
+};
+
+// Seconds of game time a stage may stay silent before the video is given up. They are generous:
+// a slow video should not be taken for a lost one, and a lost one only has to end some time.
+constexpr float kAnswerWait = 15.f;
+constexpr float kPlayWait = 180.f;
+constexpr float kCloseWait = 60.f;
+
+// The code a show fails with when the ad service never answered it.
+constexpr int kUnansweredCode = -1;
+
+// The delayed call that gives a silent video up; at most one is pending.
+constexpr const char* kSilentCall = "VideoSilent";
+
+float StageWait(VideoStage stage) {
+    switch (stage) {
+        case VideoStage::Asked: return kAnswerWait;
+        case VideoStage::Playing: return kPlayWait;
+        case VideoStage::Finished: return kCloseWait;
+    }
+    return kPlayWait;
+}
+
+const char* StageName(VideoStage stage) {
+    switch (stage) {
+        case VideoStage::Asked: return "asked";
+        case VideoStage::Playing: return "playing";
+        case VideoStage::Finished: return "finished";
+    }
+    return "unknown";
+}
+
+void StopWatching(VideoScript& video) { video.CancelInvoke(kSilentCall); }
+
+// Waits for what the stage owes, in place of any earlier wait. When nothing comes, a video that
+// never opened is handled as a failed show and one that did as closed, so it always settles.
+void WatchStage(VideoScript& video, VideoStage stage) {
+    StopWatching(video);
+    video.Invoke(kSilentCall, StageWait(stage), [&video, stage] {
+        // The handler below writes its event's line too; this one tells that no event came.
+        video.world().log.Write(std::string("RewardedVideo silent while ") + StageName(stage));
+        if (stage == VideoStage::Asked)
+            video.OnShowFailed(kUnansweredCode);
+        else
+            video.OnClosed();
+    });
+}
+
+}  // namespace
 
 VideoScript* VideoScript::_instance = nullptr;
 
@@ -83,6 +140,8 @@
     if (revardType == 2) bonusOwed = true;
     videoPending = true;
     CancelInvoke("SettleUnpaid");
+    // Before the call: the service may fail the show inside it, and that must end the wait.
+    WatchStage(*this, VideoStage::Asked);
     world().services().ads->Show(placement);
 }
 
@@ -111,6 +170,8 @@
 void VideoScript::OnRewarded(const std::string& placement) {
     world().log.Write("RewardedVideoAdRewardedEvent " + placement);
     wasRevarded = true;
+    // Only the closing is owed now; a paid event later than the closed one waits for nothing.
+    if (videoPending && !closeRevarded) WatchStage(*this, VideoStage::Finished);
     if (revardType == 1) {
         if (currentLevelObj)
             if (auto* level = currentLevelObj->GetComponent<ILineLevel>()) level->TakeHint();
@@ -123,6 +184,7 @@
 
 void VideoScript::OnClosed() {
     world().log.Write("RewardedVideoAdClosedEvent");
+    StopWatching(*this);
     closeRevarded = true;
     // The bonus offer panel is gone already; without a level the player would be stuck. The paid
     // event may still follow the closed one, so it gets a moment first.
@@ -139,6 +201,7 @@
 
 void VideoScript::OnShowFailed(int code) {
     world().log.Write("RewardedVideoAdShowFailedEvent " + std::to_string(code));
+    StopWatching(*this);
     videoPending = false;
     if (revardType != 2) ++noVideoCount;
     if (revardType == 2 && bonusOwed) {
@@ -147,11 +210,28 @@
     }
 }
 
-void VideoScript::OnOpened() { world().log.Write("RewardedVideoAdOpenedEvent"); }
+void VideoScript::OnOpened() {
+    world().log.Write("RewardedVideoAdOpenedEvent");
+    // A video may open after its show was given up: it can still pay, so it is pending again.
+    videoPending = true;
+    WatchStage(*this, VideoStage::Playing);
+}
+
 void VideoScript::OnClicked(const std::string& placement) {
     world().log.Write("RewardedVideoAdClickedEvent " + placement);
-}
-void VideoScript::OnStarted() { world().log.Write("RewardedVideoAdStartedEvent"); }
-void VideoScript::OnEnded() { world().log.Write("RewardedVideoAdEndedEvent"); }
+    // The click leads the player away from the game, so the next event gets the longest wait.
+    if (videoPending && !closeRevarded) WatchStage(*this, VideoStage::Playing);
+}
+
+void VideoScript::OnStarted() {
+    world().log.Write("RewardedVideoAdStartedEvent");
+    if (videoPending && !closeRevarded) WatchStage(*this, VideoStage::Playing);
+}
+
+void VideoScript::OnEnded() {
+    world().log.Write("RewardedVideoAdEndedEvent");
+    if (videoPending && !closeRevarded) WatchStage(*this, VideoStage::Finished);
+}
+
 void VideoScript::OnSdkLoaded(bool, const std::string&) {}
 void VideoScript::OnSdkReady() { world().log.Write("OnReadyEvent"); }
